The budget page sets up its add sheet and its edit sheet with the same steps, written out twice: create the sheet as a child of the page, listen for its rule changes, put it in place of the previous sheet and return it. The ownership reason is noted on only one of them, so the two can drift apart. State that setup once for both sheets, and simplify the rule lookup and the refresh after a rule change along the way. Behaviour must stay the same, including an unknown rule id giving null and leaving the open sheet alone.

makeAddBudgetRuleSheet() and makeEditBudgetRuleSheet() do the same job after their inputs are known. Each creates a sheet with m_service, one input and this as parent, connects the sheet's rulesChanged signal to BudgetPageViewModel::rulesChanged, calls replaceSheet() and returns the sheet. Only the class and the input differ: the add sheet takes the result of m_operations.loadAgents(), and the edit sheet takes the rule that was found.

Each of those steps matters. Without the parent, QML could take ownership of an object returned from an invokable, and the comment explaining this stands only in the add function. Without the connection, a saved rule would not be published. Without replaceSheet(), the previous sheet would stay alive next to the new one. If someone changes one function and overlooks the other, the compiler says nothing, so I want this setup in a single place.

I will use a file-local function template, makeSheet, with the sheet class and the input type as parameters. It has to be a template because AddBudgetRuleSheetModel and EditBudgetRuleSheetModel each declare their own rulesChanged signal, and their QObject base has none to connect to. Moving the connection into replaceSheet() would not work for the same reason: it receives a plain QObject pointer, so it would need a cast for each sheet class. A private member template would be another way, but it would change the class declaration for something only this source file needs.

A free function cannot name the page's private members. The page therefore passes pointers to rulesChanged and replaceSheet, which is allowed because those pointers are formed inside its own member functions. That makes the calls a little longer, but each function ends in one return statement and no setup step is left for it to repeat. The service does not need to be passed, since budgetService() is public and returns the same m_service that both functions use today. The ownership comment moves to the template, where it covers both sheets.

The order of the steps has to survive. At present the add function loads the agents before the sheet's constructor runs, and it connects the new sheet before the old one is replaced. With the template, loadAgents() is evaluated as an argument, so it still runs before the constructor, and the connection still comes before the call through replaceSheet. The edit function passes *rule by const reference. That reference points into the service's rule list, and the sheet's constructor copies the rule into its own m_rule before anything else happens, as it does today.

The lookup in the edit function can be shorter as well. It calls std::find_if with a lambda that only compares entry.id with ruleId, which is exactly what std::ranges::find does with &BudgetRule::id as its projection. Both return the first match or the end of the list, and <algorithm> is already included. Take a configuration whose only rule has the id "global". For "global", the present lines find that rule and return a new edit sheet, and so do the new lines. For "missing", both reach cend() and return nullptr before any sheet is created or replaced, so the sheet made earlier stays in place.

In the page's own rulesChanged(), the call to m_operations.refresh() after publishRules() can become a call to refreshBudgets(), the page's existing action for a refresh that nobody waits for. It makes the same call and drops the returned task in the same way, so publishing still comes before the refresh starts. The rule-change handler then reads as what it is: publish, then do a plain refresh.

The existing tests make an add sheet, then an edit sheet for "global", and check that "missing" gives null, so they already exercise both uses of the template. What a test should pin down is that emitting rulesChanged on either sheet leads to one publish followed by one refresh, that either sheet has the page as its parent, and that a replaced sheet is gone once deferred deletes are processed. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,26 @@
 #include "Features/Budget/ViewModels/EditBudgetRuleSheetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes either sheet, so that both are set up alike. Being a child of the page, the sheet stays
+// under C++ ownership when an invokable hands it to QML. Each sheet class has a rulesChanged
+// signal of its own, which is why the class is a template parameter. The two member functions are
+// private to the page, so the page passes them in itself.
+template<typename Sheet, typename Input>
+Sheet *makeSheet(BudgetPageViewModel *page,
+                 void (BudgetPageViewModel::*onRulesChanged)(),
+                 void (BudgetPageViewModel::*replaceSheet)(QObject *),
+                 const Input &input)
+{
+    auto *sheet = new Sheet(page->budgetService(), input, page);
+    QObject::connect(sheet, &Sheet::rulesChanged, page, onRulesChanged);
+    (page->*replaceSheet)(sheet);
+    return sheet;
+}
+
+} // namespace
 
 BudgetPageViewModel::BudgetPageViewModel(BudgetService *service, BudgetPageOperations operations, QObject *parent)
     : QObject(parent)
@@ -64,31 +84,25 @@
 
 AddBudgetRuleSheetModel *BudgetPageViewModel::makeAddBudgetRuleSheet()
 {
-    // Being a child of this object, the sheet stays under C++ ownership when the invokable hands
-    // it to QML.
-    auto *sheet = new AddBudgetRuleSheetModel(m_service, m_operations.loadAgents(), this);
-    connect(sheet, &AddBudgetRuleSheetModel::rulesChanged, this, &BudgetPageViewModel::rulesChanged);
-    replaceSheet(sheet);
-    return sheet;
+    return makeSheet<AddBudgetRuleSheetModel>(this, &BudgetPageViewModel::rulesChanged, &BudgetPageViewModel::replaceSheet,
+                                              m_operations.loadAgents());
 }
 
 EditBudgetRuleSheetModel *BudgetPageViewModel::makeEditBudgetRuleSheet(const QString &ruleId)
 {
     const QList<BudgetRule> &rules = m_service->config().rules;
-    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&ruleId](const BudgetRule &entry) { return entry.id == ruleId; });
+    const auto rule = std::ranges::find(rules, ruleId, &BudgetRule::id);
     // An unknown id returns before replaceSheet(), so the sheet made earlier stays in place.
     if (rule == rules.cend())
         return nullptr;
-    auto *sheet = new EditBudgetRuleSheetModel(m_service, *rule, this);
-    connect(sheet, &EditBudgetRuleSheetModel::rulesChanged, this, &BudgetPageViewModel::rulesChanged);
-    replaceSheet(sheet);
-    return sheet;
+    return makeSheet<EditBudgetRuleSheetModel>(this, &BudgetPageViewModel::rulesChanged, &BudgetPageViewModel::replaceSheet,
+                                               *rule);
 }
 
 void BudgetPageViewModel::rulesChanged()
 {
     m_operations.publishRules();
-    m_operations.refresh();
+    refreshBudgets();
 }
 
 void BudgetPageViewModel::replaceSheet(QObject *sheet)
